The checks for amounts in words are spread out more than they need to be. Negative amounts have their own test, which repeats the parse-and-compare step of `cantidades` but does not check that the text parsed. The half-to-even rounding cases sit in two distant parts of the `cantidades` table, tied together by a comment. We want the negative amounts to run as rows of `cantidades`, with the same parse check and names that say they are negative, and the rounding rows to stand together. All amounts and expected texts must stay as they are.

`negativos` and `cantidades` do the same job. Both fetch `importe`, parse it with `Dinero::estricto`, pass the result to `CantidadEnLetra` and compare the text. The only real difference in what they expect is that `negativos` always wants `QString()`, while `cantidades` reads the expected text from the `letra` column. An empty text is a perfectly good value for that column, so the second test needs neither its own data function nor its own body.

The copy is also the weaker of the two. `cantidades` stores the optional in `d` and runs `QVERIFY2(d, qPrintable(importe))` before it dereferences it. `negativos` writes `*Dinero::estricto(importe)` directly, and its own comment warns that every row must hold text that parses. `estricto` returns a `std::optional<Dinero>` that is empty when the text is not a number, and dereferencing an empty optional is undefined behaviour. A typing slip in a row could therefore crash the test or compare a garbage value, instead of naming the bad amount.

The rounding rows have a different problem, which is their position. The rows for 0.005 and 0.015 sit right after the whole amounts up to twenty-one million, under a comment that points to 10.125 and 10.1251 "below". Those two rows come much later, under a comment about rounding happening before the words are chosen, which explains 0.999 and 99.995 but not them. Anyone checking the half-to-even rule has to join two places, and the row for 87.5, which involves no rounding, trails behind the second group.

I could keep `negativos` and simply add the missing `QVERIFY2`. That would cure the unchecked dereference, but it would leave two bodies that are then almost line for line the same. A shared helper that parses and converts is another option, but a `QVERIFY2` inside a helper returns only from that helper, so the caller would still have to find out whether it failed. Moving the rows into the existing table avoids both problems, because the body that already does the check then serves them too.

So the four negative amounts go to the end of the `cantidades` table, each with `QString()` as `letra`. I keep `QString()` rather than an empty literal because it is exactly the value that `negativos` compares against today. The declarations and definitions of `negativos_data` and `negativos` then have no purpose and go away. The `cantidades` body needs no change in its statements. I only extend its comment to say why the parse check matters for the rows that expect no words.

Take "-1" first. Today `negativos` parses it, converts it and compares the result with `QString()`; afterwards `cantidades` does the same, with `QString()` arriving through `letra`, so the outcome is equal. Now suppose that somebody mistypes a row as "-1x". Under the present lines `estricto` gives an empty optional and the `QCOMPARE` line dereferences it, with no defined result. Under the new lines the `QVERIFY2` fails that row and prints "-1x".

For the rounding rows I bring the four plain cases together under one comment. 0.005 goes down to 00 and 10.125 to 12, since both are exact halves with an even neighbour below. 0.015 is a half whose even neighbour is above, so it goes to 02, and 10.1251 lies beyond the half, so it goes to 13. The pair 0.999 and 99.995 follows with its existing comment, because it shows something else: the rounded amount picks the words, giving UN PESO and CIEN PESOS. The row for 87.5 moves ahead of this group. No input or expected text changes in any of these rows.

Row names need some care once the negative amounts share a table. "un diezmilesimo" and "grande" make sense only inside a test called `negativos`; in a failure line under `cantidades` they would hide the sign. The name for -0.004 also speaks of half a cent, which is not the amount it holds. I rename these three so that each says it is negative, and "menos uno" can stay. The one visible effect is that anybody who runs `negativos` by name has to run `cantidades` instead.

The largest amount keeps its own test. It is built with `Dinero::deUnidades` from the limit of `int64_t`, not from text, so it does not fit a table whose `importe` column is parsed. Forcing it in would make the case depend on `estricto` accepting text at the very edge of the range, which is a different question. The comment at the top of the file does need mending, though, because it says that other tests cover both the largest amount and the negative ones.

What the table has to pin down stays the same. Every negative amount in it gives the empty text, including -0.0001, which is a single unit, and -0.004, which would round to zero cents. Those two matter most, because a conversion that rounded first and tested the sign afterwards could see zero and print the words for zero pesos. `CantidadEnLetra` is declared to return the empty text for a negative amount, so these rows check its stated contract, now with a parse check in front.

@@ -1,8 +1,8 @@
 /*
  * Checks CantidadEnLetra, which turns a Dinero amount into words wrapped as "( ... PESOS nn/100
  * M.N. )". Each amount is parsed from text with Dinero::estricto, the whole pesos are spelled out
- * and the cents are shown as a rounded two-digit fraction. Other tests cover the largest amount
- * Dinero can hold and negative amounts, which give no words at all.
+ * and the cents are shown as a rounded two-digit fraction. The same table holds the negative
+ * amounts, which give no words at all. Another test covers the largest amount Dinero can hold.
  */
 #include "foundation/datos/cantidadenletra.h"
 
@@ -16,8 +16,6 @@
     void cantidades_data();
     void cantidades();
     void loMasAltoDelDinero();
-    void negativos_data();
-    void negativos();
 };
 
 void TstCantidadEnLetra::cantidades_data()
@@ -42,10 +40,6 @@
     QTest::newRow("un millon") << "1000000" << "( UN MILLON PESOS 00/100 M.N. )";
     QTest::newRow("dos millones") << "2000000" << "( DOS MILLONES PESOS 00/100 M.N. )";
     QTest::newRow("veintiun millones") << "21000000" << "( VEINTIUN MILLONES PESOS 00/100 M.N. )";
-    // Cents are rounded half to even: 0.005 goes down to 00 and 0.015 up to 02, as 10.125 goes to
-    // 12 below while 10.1251 goes to 13.
-    QTest::newRow("medio centavo al par abajo") << "0.005" << "( PESO 00/100 M.N. )";
-    QTest::newRow("centavo y medio al par arriba") << "0.015" << "( PESO 02/100 M.N. )";
 
     // Forms the table leaves out.
     QTest::newRow("dieciseis") << "16" << "( DIESISEIS PESOS 00/100 M.N. )";
@@ -72,13 +66,18 @@
            " NOVECIENTOS NOVENTA Y NUEVE PESOS 99/100 M.N. )";
     QTest::newRow("un centavo") << "0.01" << "( PESO 01/100 M.N. )";
     QTest::newRow("apenas sobre uno") << "1.01" << "( UN PESOS 01/100 M.N. )";
+    QTest::newRow("total de ticket") << "87.5" << "( OCHENTA Y SIETE PESOS 50/100 M.N. )";
+
+    // Cents are rounded half to even: 0.005 goes down to 00 and 10.125 to 12, while 0.015 goes up
+    // to 02. Past the half they go up, as 10.1251 does to 13.
+    QTest::newRow("medio centavo al par abajo") << "0.005" << "( PESO 00/100 M.N. )";
+    QTest::newRow("centavo y medio al par arriba") << "0.015" << "( PESO 02/100 M.N. )";
+    QTest::newRow("media abajo al par") << "10.125" << "( DIEZ PESOS 12/100 M.N. )";
+    QTest::newRow("sobre la media sube") << "10.1251" << "( DIEZ PESOS 13/100 M.N. )";
     // Rounding comes before the words are chosen: 0.999 becomes 1.00 and reads UN PESO, and 99.995
     // carries over into CIEN.
     QTest::newRow("casi uno se redondea a uno") << "0.999" << "( UN PESO 00/100 M.N. )";
     QTest::newRow("redondeo lleva al peso siguiente") << "99.995" << "( CIEN PESOS 00/100 M.N. )";
-    QTest::newRow("media abajo al par") << "10.125" << "( DIEZ PESOS 12/100 M.N. )";
-    QTest::newRow("sobre la media sube") << "10.1251" << "( DIEZ PESOS 13/100 M.N. )";
-    QTest::newRow("total de ticket") << "87.5" << "( OCHENTA Y SIETE PESOS 50/100 M.N. )";
 
     // Beyond the third block: thousands of millions, then billones.
     QTest::newRow("mil millones") << "1000000000" << "( UN MIL MILLONES PESOS 00/100 M.N. )";
@@ -87,13 +86,21 @@
         << "( UN MIL QUINIENTOS MILLONES PESOS 00/100 M.N. )";
     QTest::newRow("un billon") << "1000000000000" << "( UN BILLON PESOS 00/100 M.N. )";
     QTest::newRow("billon y millon") << "1000001000000" << "( UN BILLON UN MILLON PESOS 00/100 M.N. )";
+
+    // Every negative amount, even one that would round to zero cents, must give an empty string;
+    // -0.0001 is a single unit.
+    QTest::newRow("menos uno") << "-1" << QString();
+    QTest::newRow("menos un diezmilesimo") << "-0.0001" << QString();
+    QTest::newRow("negativo que redondearia a cero") << "-0.004" << QString();
+    QTest::newRow("negativo grande") << "-1234567.89" << QString();
 }
 
 void TstCantidadEnLetra::cantidades()
 {
     QFETCH(QString, importe);
     QFETCH(QString, letra);
-    // Parsing must succeed; a null result fails the row and prints the amount that was refused.
+    // Parsing must succeed: a null result fails the row and prints the amount that was refused, so
+    // the rows that expect no words cannot pass on text that is not a number.
     auto d = Dinero::estricto(importe);
     QVERIFY2(d, qPrintable(importe));
     QCOMPARE(CantidadEnLetra(*d), letra);
@@ -110,24 +117,6 @@
                             " 58/100 M.N. )"));
 }
 
-void TstCantidadEnLetra::negativos_data()
-{
-    QTest::addColumn<QString>("importe");
-    QTest::newRow("menos uno") << "-1";
-    // -0.0001 is a single unit; every negative amount, even one that would round to zero cents,
-    // must give an empty string.
-    QTest::newRow("un diezmilesimo") << "-0.0001";
-    QTest::newRow("medio centavo que redondearia a cero") << "-0.004";
-    QTest::newRow("grande") << "-1234567.89";
-}
-
-void TstCantidadEnLetra::negativos()
-{
-    QFETCH(QString, importe);
-    // The parse result is dereferenced unchecked, so every row here must hold text that parses.
-    QCOMPARE(CantidadEnLetra(*Dinero::estricto(importe)), QString());
-}
-
 // No QApplication is created, since the conversion needs none.
 QTEST_APPLESS_MAIN(TstCantidadEnLetra)
 #include "tst_cantidadenletra.moc"
